When NetXdi has a return code for the client but no current connection, it can have only one such code on its way at a time. A second code that comes before the client's side answers the first is logged as fatal and dropped, so the client never learns that result. The codes of a connection already wait their turn in this situation. Let codes without a channel wait as well, up to the same limit, and go out one by one as the answers come in. Keep the present fatal message for a code that finds no room.

`net_xdi_send_rc` has two ways out. With a current channel, it sends the code through that channel's `rc_ipc`. If `NET_CH_RC_IPC` says that slot is still unanswered, it appends the code to `finals`. Without a current channel, it raises the `NET_XDI_SITE_RC_NO_CHANNEL` exception, logs an error and sends the code through `net_outg_ipc` with channel 0. That second path has no queue: if `net_rc_in_use` is already set, it prints "can't send RC - no channel" and returns, and the code is gone.

The cause is that `net_rc_in_use` only records that a message is outstanding, and nothing keeps what arrives in the meantime. The answer side matches this. In `net_xdi_rc_answered`, an answer that belongs to no channel's `rc_ipc` just sets the flag back to 0, while an answer for a connection goes on to send the next entry of `finals`. A client that waits for the dropped code probably keeps its request open.

The call object needs somewhere to keep these codes, and no new field is possible without touching its record. `channels[0]` already stands for the network entity as a whole and has the same `finals` array and `final_count` as every connection. Using it gives codes without a channel the same limit, `KOVA_NET_FINALS`, and the same first-in, first-out handling. Sending the second code at once through slot 0's own `rc_ipc` would be shorter, but it would only move the problem to the third code and would make the client's side handle two messages in parallel.

Appending and taking are now needed in two places each, so I put them into the small helpers `queue_rc` and `take_waiting_rc`, and the connection path uses them too. `queue_rc` reports a full queue to its caller instead of logging, because the two paths print different fatal texts and both texts should stay as they are. A third helper, `send_rc_without_channel`, sets `net_rc_in_use` and sends through `net_outg_ipc`. The answer handler calls it directly rather than going back through `net_xdi_send_rc`, because that would raise the exception a second time for a code that was already reported on arrival.

Take the codes 0x04 and then 0xFF, both without a channel, with `net_rc_in_use` at 0 and no other message pending. Today 0x04 goes out and the flag becomes 1; 0xFF meets the flag, is logged and lost; the answer sets the flag to 0 and the exchange ends. With the queue, 0xFF becomes `finals[0]` of slot 0 and `final_count` becomes 1. The answer to 0x04 lowers `net_pend_ipc_cnt` from 1 to 0, then 0xFF is taken and sent with channel 0, so the flag and the count are both 1 again. The second answer finds nothing waiting and leaves the flag at 0.

Slot 0 can also be the current channel, and then its own `rc_ipc` may be in flight and share the same queue. That works, because whichever of the two messages is answered first takes the oldest waiting code, so no entry is left without a message to follow. The one thing I do not promise is strict order between codes sent through slot 0 itself and codes without a channel, since they use different message slots, as they do today.

A release might reset the in-use flag while codes are still waiting, and those must not reach the client later as results of a new entity. If a code without a channel arrives while neither message is on its way, anything still in slot 0's queue can only be a leftover, so I set `final_count` to 0 before sending. Whether the release clears slot 0 itself still has to be checked, but this holds either way.

A test should send two or three codes without a channel before any answer and check that exactly one message is out, then answer step by step and expect the rest in order, each with channel 0. It should also fill the queue and check that the next code is refused while the waiting ones survive. A connection's queued final codes should behave as before, since only the helper calls differ there.

@@ -36,17 +36,36 @@
                      object->owner, object, message, p1, p2);
 }
 
+/* Keeps a return code behind the one still on its way; 0 when the slot has no room left. */
+static int queue_rc(vorn_kova_net_channel* c, vorn_u8 rc) {
+  if (c->final_count == KOVA_NET_FINALS)
+    return 0;
+  c->finals[c->final_count++] = rc;
+  return 1;
+}
+
+/* The oldest waiting return code of a slot that has one. */
+static vorn_u8 take_waiting_rc(vorn_kova_net_channel* c) {
+  vorn_u8 rc = c->finals[0];
+  memmove(c->finals, c->finals + 1, --c->final_count);
+  return rc;
+}
+
+static void send_rc_without_channel(vorn_kova_xdi_entity* object, vorn_u8 rc) {
+  object->net_rc_in_use = 1;
+  net_xdi_send_to_owner(object, &object->net_outg_ipc, NET_USR_TUNNELING_RC, 0, rc, 1);
+}
+
 /* A return code the client gets on its own: the final code after a 0xFC, or one the card gave
- * without a request waiting. A connection's codes queue behind the one still on its way. */
+ * without a request waiting. A connection's codes queue behind the one still on its way; codes
+ * without a channel do so in slot 0. */
 void net_xdi_send_rc(vorn_kova_xdi_entity* object, vorn_u8 rc) {
   vorn_kova_net_channel* c = object->current_channel;
   if (c) {
     if (c->state & NET_CH_RC_IPC) {
-      if (c->final_count == KOVA_NET_FINALS)
+      if (!queue_rc(c, rc))
         DBG_FTL(("KOVA(%d) NetXdi return code %02x lost Ch(%02x:%02x) [%p]", number(object), rc, c->xdi_ch, c->usr_ch,
                  (void*)object));
-      else
-        c->finals[c->final_count++] = rc;
       return;
     }
     c->state |= NET_CH_RC_IPC;
@@ -55,12 +74,15 @@
   }
   net_xdi_exception_w_line(KOVA_NONE, object, NET_XDI_SITE_RC_NO_CHANNEL);
   DBG_ERR(("KOVA(%d) NetXdi exception send RC - no channel [%p]", number(object), (void*)object));
+  vorn_kova_net_channel* zero = &object->channels[0];
   if (object->net_rc_in_use) {
-    DBG_FTL(("KOVA(%d) NetXdi can't send RC - no channel [%p]", number(object), (void*)object));
-    return;
-  }
-  object->net_rc_in_use = 1;
-  net_xdi_send_to_owner(object, &object->net_outg_ipc, NET_USR_TUNNELING_RC, 0, rc, 1);
+    if (!queue_rc(zero, rc))
+      DBG_FTL(("KOVA(%d) NetXdi can't send RC - no channel [%p]", number(object), (void*)object));
+    return;
+  }
+  if (!(zero->state & NET_CH_RC_IPC))
+    zero->final_count = 0;  /* no code is on its way: one still waiting here is a leftover */
+  send_rc_without_channel(object, rc);
 }
 
 /* The owner's N_UDATA commands on a connection that could be redirected. */
@@ -310,7 +332,8 @@
   return KOVA_GO_ON;
 }
 
-/* The answer to a return code sent on its own; a connection's next final code follows it. */
+/* The answer to a return code sent on its own; the next one waiting, of the connection or
+ * without a channel, follows it. */
 int net_xdi_rc_answered(vorn_u32, vorn_kova_xdi_entity* object) {
   vorn_kova_ipc* slot = object->net_current_ipc;
   vorn_kova_net_channel* c = nullptr;
@@ -321,14 +344,14 @@
     object->net_pend_ipc_cnt--;
   if (!c) {
     object->net_rc_in_use = 0;
+    if (object->channels[0].final_count)
+      send_rc_without_channel(object, take_waiting_rc(&object->channels[0]));
     return KOVA_GO_ON;
   }
   c->state &= ~NET_CH_RC_IPC;
   object->current_channel = c;
   if (c->final_count) {
-    vorn_u8 rc = c->finals[0];
-    memmove(c->finals, c->finals + 1, --c->final_count);
-    net_xdi_send_rc(object, rc);
+    net_xdi_send_rc(object, take_waiting_rc(c));
     return KOVA_GO_ON;
   }
   net_xdi_check_free_channel(object);
